When the same user runs a second copy of the program on one computer, opening an object that the first copy has locked shows only the user's own name as the holder. The refusal should say that another copy holds it, and which process.

When `acquire` returns -1, `tryLock` answers with `holderText(holder)`, and that text is built from the holder's name and host only. For a holder on this computer, `holderText` returns the bare name. This is enough when the holder is someone else. When the user has the database open in two copies of the program, the second copy tells him that he himself is editing the object. Nothing in that answer suggests looking for another running copy.

Name and host cannot settle the matter, because a lock held by this very process has the same name and host as one held by a second copy. The process id tells them apart. `writeHolder` probably already stores it as the third line of the lock file, which I still have to check against `readHolder`; if so, the file format stays as it is. I let `holderText` take the name of whoever asks, empty by default, and `tryLock` passes `who`. A list of users has no single asker, so a call that gives only a holder keeps its present wording.

Suppose `who` is "ivan" and the lock file names "ivan", this host and process 4120, while the asking program is process 4200. Today the answer is "ivan"; it becomes "ivan (другая копия программы, процесс 4120)". If "petr" asks about the same lock, he still gets "ivan". A holder on another computer still gets the text with "компьютер", even under the same name, since a process id from there would mean nothing here.

The new wording requires a known asker, a matching name and host, and a process id that is present and differs from our own. A file without a third line therefore gives the old text. Two lock objects inside one process also keep the plain name, and the catalog window test relies on that when it expects exactly `state.userName`. The forms keep the answer in `m_editedBy`, probably just to display it, but I should check that nothing compares it with the user's name. A test should lock as "ivan" from a child process and ask as "ivan" and as "petr" from the parent.

@@ -26,10 +26,12 @@
 
 #ifdef Q_OS_UNIX
 
-// What a lock file says of its holder: the user's name and the host, one a line.
+// What a lock file says of its holder: the user's name, the host and the process id of the
+// program, one a line.
 struct Holder {
   QString name;
   QString host;
+  QString process;
 };
 
 Holder readHolder(int fd) {
@@ -42,11 +44,17 @@
     at += got;
   }
   const QStringList lines = QString::fromUtf8(text).split(u'\n');
-  return {lines.value(0).trimmed(), lines.value(1).trimmed()};
-}
-
-QString holderText(const Holder& holder) {
+  return {lines.value(0).trimmed(), lines.value(1).trimmed(), lines.value(2).trimmed()};
+}
+
+// The holder as the user is told of it. When `asker` is the same user on the same computer, the
+// bare name would tell him nothing: the text then points at his other copy of the program.
+QString holderText(const Holder& holder, const QString& asker = {}) {
   const QString name = holder.name.isEmpty() ? QStringLiteral("другой пользователь") : holder.name;
+  if (!asker.isEmpty() && holder.name == asker && holder.host == QSysInfo::machineHostName() &&
+      !holder.process.isEmpty() &&
+      holder.process != QString::number(QCoreApplication::applicationPid()))
+    return QStringLiteral("%1 (другая копия программы, процесс %2)").arg(name, holder.process);
   if (holder.host.isEmpty() || holder.host == QSysInfo::machineHostName()) return name;
   return QStringLiteral("%1 (компьютер %2)").arg(name, holder.host);
 }
@@ -111,7 +119,7 @@
     if (!QDir().mkpath(m_locks)) return {};
     Holder holder;
     const int fd = acquire(lockFile(key), &holder);
-    if (fd == -1) return holderText(holder);
+    if (fd == -1) return holderText(holder, who);
     if (fd < 0) return {};
     writeHolder(fd, who);
     m_held.emplace(key, Held{fd, 1});
